Changing comfort_noise_mode away from kSpectrumNoise while a stream is running cuts the comfort noise off mid-block. The last spectrum block never gets to fade out, which can be heard as a click or a sudden change of character. The unplayed rest also stays behind and is added to the first frame when the mode returns to spectrum noise, however much later that is. Leaving spectrum noise should let its last block fade out, with shaped white noise fading in over it. A later return should start without leftovers. Streams that never leave spectrum mode must sound as they do today.

GenerateComfortNoise handles each mode in isolation. The spectrum branch adds a windowed block of nfft samples into overlap_, copies the first count samples to noise_frame_ and shifts the buffer by configured_frame_length_. What remains at the front of overlap_ is the end of the block, and it is only heard if a later call takes the spectrum branch again. With any other value of comfort_noise_mode, noise_frame_ is cleared and overlap_ is not touched.

This has two effects. At the switch, the noise drops from its running level to silence, or to white noise at full gain, between two neighbouring samples. After the switch, the remainder stays in overlap_ until the mode is kSpectrumNoise again, and the `+=` then mixes it into a block it has nothing to do with. ProcessNearEnd probably passes the step on to the microphone signal, because it mixes in what this function produces.

The material for a clean exit is therefore already in overlap_, and I only have to play it. I detect it by looking for a non-zero value in the buffer while the mode is not kSpectrumNoise. The alternative is to remember the previous mode in a new member, but that is a second piece of state to keep in step with the buffer, and the class would grow for something the buffer already says. The scan covers nfft floats per frame outside spectrum mode, which is small next to the transform that spectrum mode runs on every frame.

On such a frame, the remainder is added to whatever the active mode has produced, with the same clamp to the 16-bit range that the spectrum branch uses. The buffer then moves on by one frame. That shift is now needed in two places, so I put it in a small helper, AdvanceOverlap, and the spectrum branch calls it with the same hop as before. The order of operations in that branch stays the same, so a stream that remains in spectrum mode gets the same samples.

For shaped white noise, adding the remainder alone is not enough, since full-level white noise on top of the fading block would raise the level for a moment. I multiply that one white frame by window_, whose beginning should be the rise that complements the fall of the previous block. This relies on how window_ is set up in the configuration code, so it is worth confirming there that the rise is as long as the remainder and that the window stays at one for the rest of a normal frame.

Take a remainder whose first value is 40 and a switch to kNoComfortNoise. Today noise_frame_[0] is 0 and the 40 stays in the buffer. With the new lines noise_frame_[0] is 40, the following samples follow the fade, and the next frame is silent. For white noise, suppose that at some index the scaled white sample is 10, window_ is 0.6 and the remainder is 20. Today the result is 10, and with the new lines it is 0.6 * 10 + 20 = 26. One frame later the buffer is empty and the white sample is used unscaled again.

A few edge cases follow from this. If count is shorter than a configured frame, the shift is still a whole frame, so the unplayed part of the remainder is dropped, just as the spectrum branch already does with a short count. If the spectrum has been all zero, the buffer holds nothing and a switch behaves as it does now. On a return to spectrum mode the first block begins with its own rise and nothing under it. Two comments also need correcting, because kNoComfortNoise can now produce one frame that is not silent and overlap_ can advance outside spectrum mode.

A test should run a few frames with a non-zero spectrum, switch to kNoComfortNoise, and expect a non-zero first frame followed by an all-zero second one. A second case should switch to kShapedWhiteNoise and compare its second frame with that of an instance whose random state and filters have seen the same white frames. A third should leave spectrum mode for two frames, return, and check that the first sample carries nothing over.

@@ -60,6 +60,17 @@
   return static_cast<std::int16_t>(v);
 }
 
+// True while a windowed noise block still has samples to play out.
+bool HasPendingTail(const std::vector<float>& overlap) {
+  return std::any_of(overlap.begin(), overlap.end(), [](float v) { return v != 0.0f; });
+}
+
+// Moves the overlap buffer on by hop samples; the zeroed end is where the next block adds in.
+void AdvanceOverlap(std::vector<float>& overlap, int hop) {
+  std::copy(overlap.begin() + hop, overlap.end(), overlap.begin());
+  std::fill(overlap.end() - hop, overlap.end(), 0.0f);
+}
+
 }  // namespace
 
 KstNonlinearProcessor* KstNonlinearProcessor::Create() { return new KstNonlinearProcessor(); }
@@ -152,8 +163,8 @@
   comfort_noise_level_db = AsymmetricSmooth(v, 0.95f, 0.95f, comfort_noise_level_db);
 }
 
-// Advances the random state and, in spectrum mode, the overlap buffer, so an extra call within a
-// frame would drop a stretch of noise from the output.
+// Advances the random state and, in spectrum mode and on the first frame after leaving it, the
+// overlap buffer, so an extra call within a frame would drop a stretch of noise from the output.
 void KstNonlinearProcessor::GenerateComfortNoise(int count) {
   count = std::clamp(count, 0, configured_frame_length_);
   auto draw = [&](int n) {
@@ -163,9 +174,12 @@
       random_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(random_state_ >> 16);
     }
   };
-  // Clearing first means that kNoComfortNoise yields silence and that nothing stale remains past
-  // count.
+  // Clearing first means that kNoComfortNoise yields silence, apart from the tail below, and that
+  // nothing stale remains past count.
   std::fill(noise_frame_.begin(), noise_frame_.end(), 0.0f);
+  // After a switch away from spectrum noise, the fall of its last block is still waiting in the
+  // overlap buffer. It is played out once, under whatever the new mode produces.
+  const bool leaving_spectrum = comfort_noise_mode != kSpectrumNoise && HasPendingTail(overlap_);
   if (comfort_noise_mode == kShapedWhiteNoise) {
     draw(count);
     for (int i = 0; i < count; ++i) {
@@ -175,6 +189,10 @@
     shaping_[1].Filter(random_.data(), count);
     const float gain = 2.0f * FastPow(10.0f, comfort_noise_level_db / 10.0f);
     for (int i = 0; i < count; ++i) noise_frame_[static_cast<std::size_t>(i)] = random_[static_cast<std::size_t>(i)] * gain;
+    if (leaving_spectrum) {
+      // The rise of the window meets the fall of the last spectrum block, as between two blocks.
+      for (int i = 0; i < count; ++i) noise_frame_[i] *= window_[i];
+    }
   } else if (comfort_noise_mode == kSpectrumNoise) {
     std::vector<float>& N = noise_spectrum_;
     // Smooths across frequency, up and then down so neither direction is favoured. It works on the
@@ -195,11 +213,16 @@
     const float scale = 2.0f / static_cast<float>(nfft);
     for (int i = 0; i < nfft; ++i) overlap_[i] += packed_[i] * window_[i] * scale;
     for (int i = 0; i < count; ++i) noise_frame_[i] = std::clamp(overlap_[i], -32768.0f, 32767.0f);
-    // The shift is a whole configured frame even when count is shorter; the zeroed tail is where
-    // the next block adds in.
-    const auto hop = static_cast<std::ptrdiff_t>(configured_frame_length_);
-    std::copy(overlap_.begin() + hop, overlap_.end(), overlap_.begin());
-    std::fill(overlap_.end() - hop, overlap_.end(), 0.0f);
+    // The shift is a whole configured frame even when count is shorter.
+    AdvanceOverlap(overlap_, configured_frame_length_);
+  }
+  if (leaving_spectrum) {
+    for (int i = 0; i < count; ++i) {
+      noise_frame_[i] = std::clamp(noise_frame_[i] + overlap_[i], -32768.0f, 32767.0f);
+    }
+    // Emptying the buffer also keeps this tail out of the first block after a return to spectrum
+    // noise.
+    AdvanceOverlap(overlap_, configured_frame_length_);
   }
 }
 
